In the Direct2D surface, `rectangle`, `ellipse`, `draw_path` and `line` each repeat the test of when the state's pen strokes, and the first three also repeat the test for the fill. The gradient setters and `fill_rect_gradient` each repeat the cache lookup and the reset of the brush transform, and the shape calls that take a colour repeat the making of the brush. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once and let these functions share it. What is drawn, return values and the order of device calls must stay the same.

I start with the shapes that use the drawing state. `rectangle`, `ellipse` and `draw_path` all fetch the target, return when there is none, fill if `fill` is set and `state_.fill_brush` exists, then stroke if `stroke` is set, `state_.stroke_brush` exists and `state_.stroke_width` is above zero. `line` has the stroke half of the same test. The only real differences between them are the Direct2D call and the record it takes.

The gradients repeat themselves in the same way. `set_fill_linear`, `set_fill_radial`, `set_stroke_linear` and `set_stroke_radial` each test for null, ask a cache, write a matrix and assign a slot. `fill_rect_gradient` does the same with a local brush. The part that matters is `SetTransform`: the cached device brush is shared, so a use that skips the call inherits the matrix of the use before it. Today that rule is kept by five functions remembering it, and three of them carry their own copy of the identity matrix.

The third group is the calls that bring their own colour, from `line_color` to `fill_round_rect_color`. Each declares a brush, calls `solid_brush`, gives up if that fails, and then draws on `target()`. The two path versions also each repeat the cast to this backend's `path` and call `geometry()` twice, once for the test and once for the draw.

None of this is wrong at the moment. The cost is in the next change: a different condition for visible strokes, for example, needs four matching edits, and a missed one shows up only as one shape that behaves unlike the others. I therefore want each rule in one function, with the shape or the brush kind as its parameter.

The natural home for shared code would be protected members of `graphics`, but those have to be declared in the class, and this job belongs to this source file alone. Functions in the unnamed namespace are enough, because everything they need can be passed in: the target, the state, the shape and the brush slot. The state record is a protected nested type, so `draw_shape` takes it as a deduced template parameter and does not have to name it.

For the shapes I use overloads instead of a class hierarchy. `fill_shape` and `stroke_shape` have one overload for each Direct2D record they handle, and they only forward the call. The rules are then templates that call the overloads. A virtual shape interface would do the same with more code and an indirection that nothing here needs. A line gets a small `line_segment` struct, and its fill overload is empty because a line has no inside.

The stroke style needs care. At present `stroke_style()` is evaluated only as an argument of a stroke that really happens, so a shape that is only filled never builds a style. If I passed the finished pointer into `draw_shape`, every call would ask for one, even a call that only fills. So the style is passed as a callable and invoked inside the stroke branch, after the fill. The colour calls do the same with `default_stroke_style()`, which today is reached only once the brush exists.

`solid_brush` is a declared member, and other parts of the surface probably call it, so it stays with the same contract. Its body moves to `make_solid`, which takes the target as a parameter, and the member forwards to it. The output is still written only on success, and a null target still gives false. The colour helpers can then use `make_solid` without access to protected members, and they draw on the same target that made the brush.

For gradients, `use_gradient` does the lookup, always sets a transform, and only then writes the slot. Fills pass `gradient_space::own` and get the gradient's matrix, while strokes and the rectangle fill pass `gradient_space::as_is` and get the identity. I prefer an enum to a bool here, since the fill and stroke call sites differ in just this argument and the slot. The slot is written last, so a null gradient or a failed lookup leaves the former brush in place, as it does now.

Take a rectangle at (10, 20) with size (30, 40), both flags set, both brushes present and a stroke width of 2. The present code builds {10, 20, 40, 60}, calls `FillRectangle`, then `DrawRectangle` with width 2 and the pen's style. The new code builds the same record and `draw_shape` makes the same two calls in the same order. With a width of 0 both versions fill and then stop, and neither asks for a stroke style.

Now take a linear gradient whose transform is the identity with `dx` equal to 5, set first as the fill and then as the stroke. Today the fill writes {1, 0, 0, 1, 5, 0} to the device brush and the stroke then writes {1, 0, 0, 1, 0, 0}. Through `use_gradient` the same two matrices arrive in the same order. If the cache returns the same device brush for both, the fill sees the identity afterwards as well, so I am keeping that result and not altering it.

Paths have a few edge cases of their own. `draw_path` keeps its cast and its `is_empty()` test ahead of `geometry()`, and still tests the target first, so it does not ask for a geometry when nothing can be drawn. The two colour versions use `geometry_of`, which gives null for a null path or another backend's path. They test it before any brush is made, so a path without geometry still costs no device object. They now call `geometry()` once, which should make no difference as long as it just hands back the path's geometry; that is worth checking in `path`.

In `fill_rect_gradient` the kind still decides which cache is asked and which downcast is valid. The `ok` flag goes away, because `b` stays null when the kind is not a gradient or the lookup fails, and testing `b` says the same thing. `stroke_ellipse_color` is the one colour call whose result callers receive, so `stroke_in_color` returns whether the brush could be made, and the function passes that on.

A test should pin down the points where sharing could change behaviour. A fill without a stroke should create no stroke style, and a stroke width of 0 should leave only the fill. Setting a transformed gradient as a fill and then filling a rectangle with an equal gradient should leave the identity on the shared device brush. A null gradient should leave the current brush alone, and `stroke_ellipse_color` without a target should return false. Each of these holds for the present code too, so the same cases can be run before and after.

@@ -13,18 +13,115 @@
   return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
 }
 D2D1_POINT_2F pt(gool::pointf p) { return {p.x, p.y}; }
-
-}  // namespace
-
-// Makes a new device brush on each call. False, also when there is no target, leaves `out` as it
-// was. Callers rely on this: after true they use target() without testing it again.
-bool graphics::solid_brush(gool::argb c, sys::com_ptr<ID2D1Brush>& out) {
-  ID2D1RenderTarget* t = target();
+D2D1_ELLIPSE ellipse_of(gool::pointf c, gool::sizef radii) { return {pt(c), radii.x, radii.y}; }
+
+// A straight line as a shape.
+struct line_segment {
+  D2D1_POINT_2F a, b;
+};
+
+// The geometry of this backend's own paths. Null for any other kind and for a null path.
+ID2D1PathGeometry* geometry_of(gool::path* gp) {
+  auto* p = dynamic_cast<path*>(gp);
+  return p ? p->geometry() : nullptr;
+}
+
+// The Direct2D calls by shape, so that the rules below are written once for all shapes. Nothing is
+// tested here: the target and the brush must be there. A null style strokes solid.
+void fill_shape(ID2D1RenderTarget* t, const D2D1_RECT_F& r, ID2D1Brush* b) { t->FillRectangle(&r, b); }
+void fill_shape(ID2D1RenderTarget* t, const D2D1_ROUNDED_RECT& r, ID2D1Brush* b) {
+  t->FillRoundedRectangle(&r, b);
+}
+void fill_shape(ID2D1RenderTarget* t, const D2D1_ELLIPSE& e, ID2D1Brush* b) { t->FillEllipse(&e, b); }
+void fill_shape(ID2D1RenderTarget* t, ID2D1Geometry* g, ID2D1Brush* b) { t->FillGeometry(g, b, nullptr); }
+void fill_shape(ID2D1RenderTarget*, const line_segment&, ID2D1Brush*) {}  // a line has no inside
+
+void stroke_shape(ID2D1RenderTarget* t, const D2D1_RECT_F& r, ID2D1Brush* b, float w, ID2D1StrokeStyle* style) {
+  t->DrawRectangle(&r, b, w, style);
+}
+void stroke_shape(ID2D1RenderTarget* t, const D2D1_ELLIPSE& e, ID2D1Brush* b, float w, ID2D1StrokeStyle* style) {
+  t->DrawEllipse(&e, b, w, style);
+}
+void stroke_shape(ID2D1RenderTarget* t, ID2D1Geometry* g, ID2D1Brush* b, float w, ID2D1StrokeStyle* style) {
+  t->DrawGeometry(g, b, w, style);
+}
+void stroke_shape(ID2D1RenderTarget* t, const line_segment& l, ID2D1Brush* b, float w, ID2D1StrokeStyle* style) {
+  t->DrawLine(l.a, l.b, b, w, style);
+}
+
+// Draws with the brushes of the state: the fill first, then the stroke, each when it is asked for
+// and has a brush. A stroke also needs a width above zero. `style` is called for a stroke that is
+// really drawn, so a shape that is only filled builds no stroke style.
+template <typename State, typename Shape, typename Style>
+void draw_shape(ID2D1RenderTarget* t, const State& s, const Shape& shape, bool stroke, bool fill,
+                Style style) {
+  if (!t) return;
+  if (fill && s.fill_brush.get()) fill_shape(t, shape, s.fill_brush.get());
+  if (stroke && s.stroke_brush.get() && s.stroke_width > 0)
+    stroke_shape(t, shape, s.stroke_brush.get(), s.stroke_width, style());
+}
+
+// The work of graphics::solid_brush() on a given target, which may be null.
+bool make_solid(ID2D1RenderTarget* t, gool::argb c, sys::com_ptr<ID2D1Brush>& out) {
   sys::com_ptr<ID2D1SolidColorBrush> b;
   D2D1_COLOR_F color = color_of(c);
   if (!t || FAILED(t->CreateSolidColorBrush(&color, nullptr, b.put())) || !b) return false;
   out = b.get();
   return true;
+}
+
+// Draw with a colour of the call's own, whatever the state holds. False when no brush could be
+// made, and then nothing is drawn and `style` is not called.
+template <typename Shape>
+bool fill_in_color(ID2D1RenderTarget* t, const Shape& shape, gool::argb c) {
+  sys::com_ptr<ID2D1Brush> brush;
+  if (!make_solid(t, c, brush)) return false;
+  fill_shape(t, shape, brush.get());
+  return true;
+}
+template <typename Shape, typename Style>
+bool stroke_in_color(ID2D1RenderTarget* t, const Shape& shape, gool::argb c, float width, Style style) {
+  sys::com_ptr<ID2D1Brush> brush;
+  if (!make_solid(t, c, brush)) return false;
+  stroke_shape(t, shape, brush.get(), width, style());
+  return true;
+}
+
+bool find_gradient(gradient_cache& cache, ID2D1RenderTarget* t, const gool::linear_brush& g,
+                   sys::com_ptr<ID2D1Brush>& out) {
+  return cache.linear(t, g, out);
+}
+bool find_gradient(gradient_cache& cache, ID2D1RenderTarget* t, const gool::radial_brush& g,
+                   sys::com_ptr<ID2D1Brush>& out) {
+  return cache.radial(t, g, out);
+}
+
+// Whether a gradient is used through its own transform or without one.
+enum class gradient_space { own, as_is };
+
+// Puts the device brush of a gradient in `slot`. A null gradient, or one the cache cannot supply,
+// leaves the slot as it was. A cached device brush is shared by every gool brush with the same
+// gradient: its transform is set on every use, the identity too, or it would keep the transform of
+// the brush used before.
+template <typename Gradient>
+void use_gradient(gradient_cache& cache, ID2D1RenderTarget* t, const Gradient* g, gradient_space space,
+                  sys::com_ptr<ID2D1Brush>& slot) {
+  sys::com_ptr<ID2D1Brush> b;
+  if (!g || !find_gradient(cache, t, *g, b)) return;
+  D2D1_MATRIX_3X2_F m{1, 0, 0, 1, 0, 0};
+  if (space == gradient_space::own)
+    m = D2D1_MATRIX_3X2_F{g->transform.m11, g->transform.m12, g->transform.m21,
+                          g->transform.m22, g->transform.dx,  g->transform.dy};
+  b->SetTransform(&m);
+  slot = b;
+}
+
+}  // namespace
+
+// Makes a new device brush on each call. False, also when there is no target, leaves `out` as it
+// was. Callers rely on this: after true they use target() without testing it again.
+bool graphics::solid_brush(gool::argb c, sys::com_ptr<ID2D1Brush>& out) {
+  return make_solid(target(), c, out);
 }
 
 // The style for the current pen, built on first need and kept until pen_changed() drops it,
@@ -146,42 +243,22 @@
   if (solid_brush(c, b)) state_.stroke_brush = b;
 }
 
-// A cached device brush is shared by every gool brush with the same gradient: its transform is set
-// on every use, the identity too, or it would keep the transform of the brush used before.
+// Fills follow the gradient's own transform.
 void graphics::set_fill_linear(const gool::linear_brush* g) {
-  sys::com_ptr<ID2D1Brush> b;
-  // A null gradient, or one the cache cannot supply, leaves the former fill in place.
-  if (!g || !linear_cache_.linear(target(), *g, b)) return;
-  D2D1_MATRIX_3X2_F m{g->transform.m11, g->transform.m12, g->transform.m21,
-                      g->transform.m22, g->transform.dx,  g->transform.dy};
-  b->SetTransform(&m);
-  state_.fill_brush = b;
+  use_gradient(linear_cache_, target(), g, gradient_space::own, state_.fill_brush);
 }
 
 void graphics::set_fill_radial(const gool::radial_brush* g) {
-  sys::com_ptr<ID2D1Brush> b;
-  if (!g || !radial_cache_.radial(target(), *g, b)) return;
-  D2D1_MATRIX_3X2_F m{g->transform.m11, g->transform.m12, g->transform.m21,
-                      g->transform.m22, g->transform.dx,  g->transform.dy};
-  b->SetTransform(&m);
-  state_.fill_brush = b;
-}
-
-// Strokes and the rectangle fill use the gradient as it is: the identity is set for the same reason.
+  use_gradient(radial_cache_, target(), g, gradient_space::own, state_.fill_brush);
+}
+
+// Strokes and the rectangle fill use the gradient as it is, without its transform.
 void graphics::set_stroke_linear(const gool::linear_brush* g) {
-  sys::com_ptr<ID2D1Brush> b;
-  if (!g || !linear_cache_.linear(target(), *g, b)) return;
-  static constexpr D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
-  b->SetTransform(&identity);
-  state_.stroke_brush = b;
+  use_gradient(linear_cache_, target(), g, gradient_space::as_is, state_.stroke_brush);
 }
 
 void graphics::set_stroke_radial(const gool::radial_brush* g) {
-  sys::com_ptr<ID2D1Brush> b;
-  if (!g || !radial_cache_.radial(target(), *g, b)) return;
-  static constexpr D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
-  b->SetTransform(&identity);
-  state_.stroke_brush = b;
+  use_gradient(radial_cache_, target(), g, gradient_space::as_is, state_.stroke_brush);
 }
 
 void graphics::set_fill_image(gool::image* img) {
@@ -196,33 +273,20 @@
 // Shapes: the fill first, then the stroke.
 
 void graphics::rectangle(gool::pointf o, gool::sizef s, bool stroke, bool fill) {
-  ID2D1RenderTarget* t = target();
-  if (!t) return;
   D2D1_RECT_F r{o.x, o.y, o.x + s.x, o.y + s.y};
-  if (fill && state_.fill_brush) t->FillRectangle(&r, state_.fill_brush.get());
-  if (stroke && state_.stroke_brush && state_.stroke_width > 0)
-    t->DrawRectangle(&r, state_.stroke_brush.get(), state_.stroke_width, stroke_style());
+  draw_shape(target(), state_, r, stroke, fill, [this] { return stroke_style(); });
 }
 
 void graphics::ellipse(gool::pointf c, gool::sizef radii, bool stroke, bool fill) {
-  ID2D1RenderTarget* t = target();
-  if (!t) return;
-  D2D1_ELLIPSE e{pt(c), radii.x, radii.y};
-  if (fill && state_.fill_brush) t->FillEllipse(&e, state_.fill_brush.get());
-  if (stroke && state_.stroke_brush && state_.stroke_width > 0)
-    t->DrawEllipse(&e, state_.stroke_brush.get(), state_.stroke_width, stroke_style());
+  draw_shape(target(), state_, ellipse_of(c, radii), stroke, fill, [this] { return stroke_style(); });
 }
 
 void graphics::draw_path(gool::path* gp, bool stroke, bool fill) {
   // Only this backend's own path type can supply a geometry. The cast gives null for any other
   // kind and for a null path, and nothing is drawn.
   auto* p = dynamic_cast<path*>(gp);
-  ID2D1RenderTarget* t = target();
-  if (!p || !t || p->is_empty()) return;
-  ID2D1PathGeometry* g = p->geometry();
-  if (fill && state_.fill_brush) t->FillGeometry(g, state_.fill_brush.get(), nullptr);
-  if (stroke && state_.stroke_brush && state_.stroke_width > 0)
-    t->DrawGeometry(g, state_.stroke_brush.get(), state_.stroke_width, stroke_style());
+  if (!p || !target() || p->is_empty()) return;
+  draw_shape(target(), state_, p->geometry(), stroke, fill, [this] { return stroke_style(); });
 }
 
 // Goes through a temporary path, so the conditions on brushes and stroke width are those of
@@ -234,73 +298,52 @@
 }
 
 void graphics::line(gool::pointf a, gool::pointf b) {
-  ID2D1RenderTarget* t = target();
-  if (t && state_.stroke_brush && state_.stroke_width > 0)
-    t->DrawLine(pt(a), pt(b), state_.stroke_brush.get(), state_.stroke_width, stroke_style());
+  draw_shape(target(), state_, line_segment{pt(a), pt(b)}, true, false, [this] { return stroke_style(); });
 }
 
 // Independent of the state's pen: the colour, the width and the default style decide everything,
 // and the state's stroke brush stays as it was.
 void graphics::line_color(gool::pointf a, gool::pointf b, gool::argb c, int32_t width) {
-  sys::com_ptr<ID2D1Brush> brush;
-  if (solid_brush(c, brush))
-    target()->DrawLine(pt(a), pt(b), brush.get(), float(width), default_stroke_style());
+  stroke_in_color(target(), line_segment{pt(a), pt(b)}, c, float(width),
+                  [this] { return default_stroke_style(); });
 }
 
 // False means that no brush could be made and nothing was drawn.
 bool graphics::stroke_ellipse_color(gool::pointf centre, gool::sizef radii, gool::argb c, int32_t width) {
-  sys::com_ptr<ID2D1Brush> brush;
-  if (!solid_brush(c, brush)) return false;
-  D2D1_ELLIPSE e{pt(centre), radii.x, radii.y};
-  target()->DrawEllipse(&e, brush.get(), float(width), default_stroke_style());
-  return true;
+  return stroke_in_color(target(), ellipse_of(centre, radii), c, float(width),
+                         [this] { return default_stroke_style(); });
 }
 
 void graphics::stroke_path_color(gool::path* gp, gool::argb c, float width) {
-  auto* p = dynamic_cast<path*>(gp);
-  sys::com_ptr<ID2D1Brush> brush;
   // The brush is made last, so a path with no geometry costs no device object.
-  if (!p || !p->geometry() || !solid_brush(c, brush)) return;
-  target()->DrawGeometry(p->geometry(), brush.get(), width, default_stroke_style());
+  if (ID2D1PathGeometry* g = geometry_of(gp))
+    stroke_in_color(target(), g, c, width, [this] { return default_stroke_style(); });
 }
 
 void graphics::fill_path_color(gool::argb c, gool::path* gp) {
-  auto* p = dynamic_cast<path*>(gp);
-  sys::com_ptr<ID2D1Brush> brush;
-  if (!p || !p->geometry() || !solid_brush(c, brush)) return;
-  target()->FillGeometry(p->geometry(), brush.get(), nullptr);
+  if (ID2D1PathGeometry* g = geometry_of(gp)) fill_in_color(target(), g, c);
 }
 
 void graphics::fill_rect_color(gool::argb c, const gool::rect& r) {
-  sys::com_ptr<ID2D1Brush> brush;
-  if (!solid_brush(c, brush)) return;
-  D2D1_RECT_F f = rect_of(r);
-  target()->FillRectangle(&f, brush.get());
+  fill_in_color(target(), rect_of(r), c);
 }
 
 void graphics::fill_round_rect_color(gool::argb c, const gool::rect& r, gool::size radii) {
-  sys::com_ptr<ID2D1Brush> brush;
-  if (!solid_brush(c, brush)) return;
   D2D1_ROUNDED_RECT f{rect_of(r), float(radii.x), float(radii.y)};
-  target()->FillRoundedRectangle(&f, brush.get());
+  fill_in_color(target(), f, c);
 }
 
 void graphics::fill_rect_gradient(const gool::brush* g, const gool::rect& r) {
   ID2D1RenderTarget* t = target();
   if (!g || !t) return;
   sys::com_ptr<ID2D1Brush> b;
-  bool ok = false;
   // The kind decides which cache is asked and makes the downcast valid. A brush of another kind
-  // leaves `ok` false and draws nothing.
+  // leaves `b` null and draws nothing.
   if (g->kind() == gool::BRUSH_LINEAR)
-    ok = linear_cache_.linear(t, static_cast<const gool::linear_brush&>(*g), b);
+    use_gradient(linear_cache_, t, static_cast<const gool::linear_brush*>(g), gradient_space::as_is, b);
   else if (g->kind() == gool::BRUSH_RADIAL)
-    ok = radial_cache_.radial(t, static_cast<const gool::radial_brush&>(*g), b);
-  if (!ok) return;
-  static constexpr D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
-  b->SetTransform(&identity);
-  D2D1_RECT_F f = rect_of(r);
-  t->FillRectangle(&f, b.get());
+    use_gradient(radial_cache_, t, static_cast<const gool::radial_brush*>(g), gradient_space::as_is, b);
+  if (b) fill_shape(t, rect_of(r), b.get());
 }
 
 // The caps add half a width at each end of a dash, so the dash pattern is shortened by one width:
